The marker redraw benchmark times the pane only at a zoom that shows the whole fabric, so it says nothing about redraws when the user works close up and most pieces lie outside the view. Time the filled, translucent and outline forms at four times that zoom too, and show the zoom in each result's name.

The scene fixes the document's scale and gMarkerViewScale at 0.4 pixels per model unit, and the only benchmark argument is the option word. At that scale the 4000 units of fabric length fill exactly the 1600 pixels of the world's width, so the whole marker is in view in all three registered cases. mrkdraw.h describes gMrkPiecesDrawn as a counter kept for the culling, yet this scene gives the culling almost nothing to reject. A regression there would probably go unnoticed.

I make the zoom a second argument, given in pixels per 100 model units because benchmark arguments are integers. A separate benchmark function would have to repeat the scene setup or split it out, and the zoom affects only the two scale assignments. Both must get the same value, so I compute it once in a local and assign that local to each. I list the argument pairs explicitly, which keeps the three existing cases first and in their present order.

For the filled form at zoom 40, the scale is 40 / 100.0, the same double as the literal 0.4, so the drawn scene is what it is today. The markerLength of 3950 units still spans 1580 pixels. At zoom 160 the scale is 1.6: the same length spans 6320 pixels, well within 16-bit coordinates, and the 1600 x 1000 world covers only 1000 by 625 units. Today no argument can produce that second view.

The visible cost is in the names: options:2 becomes options:2/zoom:40, so results saved earlier no longer pair up by exact name, although an unanchored filter on the old name still matches. The comment at the top promises only the whole-fabric zoom, so it has to change as well. What to check in a run is that the pieces count per redraw at zoom 160 falls well below its value at zoom 40. I expect this from the culling, but it still has to be confirmed against the visibility test.

@@ -1,6 +1,7 @@
 // One full redraw of the marker pane, base layer and overlay, of a marker of 200 placed pieces
-// with 120-point outlines, into a 1600 x 1000 world at a zoom showing the whole fabric: filled,
-// translucent and outline forms, with labels and grain lines as a new marker shows them.
+// with 120-point outlines, into a 1600 x 1000 world, at a zoom showing the whole fabric and at
+// four times that zoom, where most pieces lie outside the world: filled, translucent and outline
+// forms, with labels and grain lines as a new marker shows them.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
@@ -97,9 +98,11 @@
   o->paneRect = {0, 0, kW, kH};
   o->markerLength = 3950;
   o->flags = (uint32_t)state.range(0) | kMrkShowGrain | kMrkShowNumbers;
-  (*(*(*doc)->patDoc)->state)->scale = 0.4;
-  // At 0.4 the 4000 units of fabric length take exactly the 1600 pixels of the world's width.
-  gMarkerViewScale = 0.4;
+  // The zoom argument is in pixels per 100 model units. At 40 the 4000 units of fabric length take
+  // exactly the 1600 pixels of the world's width; at 160 the world covers 1000 by 625 units.
+  const double scale = (double)state.range(1) / 100.0;
+  (*(*(*doc)->patDoc)->state)->scale = scale;
+  gMarkerViewScale = scale;
   markAllOutlines(doc);
   Rect bounds = {0, 0, kH, kW};
   GWorldPtr world = nullptr;
@@ -128,8 +131,11 @@
 }  // namespace
 
 BENCHMARK(fullMarkerRedraw)
-    ->ArgName("options")
-    ->Arg(kMrkShowFilled)
-    ->Arg(kMrkShowFilled | kMrkShowTranslucent)
-    ->Arg(0)
+    ->ArgNames({"options", "zoom"})
+    ->Args({kMrkShowFilled, 40})
+    ->Args({kMrkShowFilled | kMrkShowTranslucent, 40})
+    ->Args({0, 40})
+    ->Args({kMrkShowFilled, 160})
+    ->Args({kMrkShowFilled | kMrkShowTranslucent, 160})
+    ->Args({0, 160})
     ->Unit(benchmark::kMillisecond);
